The heart file's marking is compared with the tables only on the fuzz corpus and random draws, so nothing guarantees that an untouched exercise or a flawless one is among them. Both should always be compared, since pupils can really hand in either.

marksAsTheTables builds its list from two sources: the inputs in FUZZ_CORPUS_DIR and 3,000 sets from random_cases with the seed 20261214. Neither source promises a particular exercise. What the corpus holds depends on its files, and the draws mix key entries, near misses and hostile text box by box. The two most recognisable exercises, the one finished as it opens and the one with everything right, are therefore compared only by luck.

That luck is very small. random_cases leaves a box empty about once in twelve, so nine empty boxes come up with a chance of about 2 in ten thousand million per set. For the flawless exercise, a drawn keyword is the scoring one about 15 times in 100. All four arrows are then right in about one or two of the 3,000 sets, before any of the nine boxes is considered. Raising the count would not help noticeably, and another seed would only change which sets are drawn. I prefer to build the two cases directly and append them after the drawn ones, so the existing cases keep their content and order and the new ones go through the same loop.

I take the values from file, the Scoring already at hand. The untouched case keeps its default empty answers and takes each arrow's directions[initial] keyword. The flawless case takes the first full answer of each box and the directions[scoring] keyword. For an arrow with the directions up and down, initial 0 and scoring 1, the untouched case holds "up" and the flawless one "down". Today neither combination is certain to occur across all four arrows together with the matching boxes. Both cases use a comma as separator, the French one.

I state no expected points. An arrow may already open in its scoring direction, so the untouched exercise need not be worth 0, and the total of a flawless one is for the tables to say. What the test should pin down is that file and tables agree on both. I read the first full answer with at(0), so a box without any would throw instead of reading past the end. The comment above the function names only the corpus and the draws, so it has to mention the two extra cases as well.

@@ -259,7 +259,8 @@
     }
 }
 
-// The cases of the recorded table: the fuzz corpus and 3,000 answer sets drawn from the key.
+// The cases of the recorded table, the fuzz corpus and 3,000 answer sets drawn from the key, and
+// two more: the exercise left as it opens and the one with everything right.
 void TestHeartFile::marksAsTheTables()
 {
     const rules::Scoring &file = heart().scoring;
@@ -275,6 +276,23 @@
     const std::vector<exercisecases::Case> drawn =
         exercisecases::random_cases(3000, 20261214, entries);
     cases.insert(cases.end(), drawn.begin(), drawn.end());
+
+    // Random draws all but never give these two: empty boxes with the arrows as they open, and a
+    // full answer in each box with each arrow in its scoring direction.
+    exercisecases::Case untouched;
+    untouched.origin = "untouched";
+    untouched.separator = u",";
+    exercisecases::Case flawless = untouched;
+    flawless.origin = "flawless";
+    for (std::size_t box = 0; box < flawless.answers.size(); ++box)
+        flawless.answers[box] = file.boxes[box].full.at(0);
+    for (std::size_t arrow = 0; arrow < flawless.keywords.size(); ++arrow) {
+        const rules::ArrowKey &key = file.arrows[arrow];
+        untouched.keywords[arrow] = key.directions[key.initial].keyword;
+        flawless.keywords[arrow] = key.directions[key.scoring].keyword;
+    }
+    cases.push_back(untouched);
+    cases.push_back(flawless);
 
     for (const exercisecases::Case &one : cases) {
         // The views point into the strings of this case, which stay in cases throughout the loop.
